The tests for zooming a single axis check only half of what they promise. Turning the wheel over the value axis is checked for leaving the times alone, but not for zooming the values. Dragging along the value axis is not checked for leaving the times alone. A double click on an axis, the point that stays fixed under the wheel, the times axis above lanes, and going back after an axis zoom also need coverage. With gestures switched off, the value axis should be checked too. A broken axis gesture should make a test fail.

The tests named for one axis alone should prove two things for each gesture: the axis under the pointer changes, and the other axis does not. Today they prove both only in part. GraphGestures promises that a drag along an axis zooms that axis alone, that the wheel over an axis does the same, and that a double click on an axis fits that axis. I take this contract as the measure of what the tests have to pin down.

The weakest spot is TheWheelOverAnAxisZoomsThatAxisAlone. It turns the wheel 15 pixels left of the plot area and then expects only that the time range equals x. If the handler swallowed that wheel event and did nothing, this check would still pass. The second half turns the wheel below the plot area and expects the time length to be x.length / 1.25, but it does not look at the values at all.

ADragAlongAnAxisZoomsThatAxisAlone has a smaller gap of the same kind. After the drag along the time axis it checks the time length and the untouched values. After the drag along the value axis it checks only that the value length is halved. A drag that also moved the times would go unnoticed, although the test's name says it must not happen.

For the wheel I record both ranges at the start. After the step over the value axis, the times must equal x and the value length must be y.length / 1.25. I then keep the zoomed values, turn the wheel over the time axis, and expect the time length to shrink by the same factor while the kept values stay equal. With a value length of 10, a handler that ignores the value axis leaves 10, which passes under the present lines. Under the new lines the expected length is 8, within 0.1, so the same handler fails.

The factor for the values is an inference. The present lines fix 1.25 for the times only, but GraphGestures declares one zoomAxis that takes any axis and a factor, so the same step probably gives the same factor on both. I use the tolerance of 0.1 that the drag test already uses for value lengths.

The length alone also does not say where the zoom is anchored. All present axis gestures start at the middle of an axis, where zooming about the pointer and zooming about the centre of the range give the same result. I therefore add a case with the pointer at a quarter of the time axis. In an hour that point is 900 seconds after kFrom. One step leaves 720 seconds before it and 2'160 after it, so the view runs from kFrom + 180 to kTo - 540.

A zoom about the centre would give kFrom + 360 to kTo - 360 instead, which is 180 seconds off at both ends. A tolerance of 2 seconds separates the two cases clearly. It also has room for the rounding of the pointer to a whole pixel: even if the plot area were only 600 pixels wide, half a pixel would be 3 seconds, and the zoom moves the ends by only a fifth of that.

Lanes deserve a case because each lane has a plot space with its own values, while the time is shared. The wheel over the time axis must shorten the times and leave the values of both lanes as they were. I do not add a wheel step over the scale of one lane, since that depends on where the lane's axis stands and I would have to check that first. The time axis stays below the plot area, so the same pointer position should serve there.

For the double click, the existing case clicks in the middle of the plot and expects the whole hour. I add one case for each axis. Both first set the values to the range from 24 to 26, which is too narrow for the data. On the time axis, the click must bring kFrom and kTo back into view and keep the narrow values. On the value axis, the times must stay at the full hour and the values must open up again.

I keep the expectations for these fits to coverage and do not demand exact limits. A fit of one axis may use some padding, and GraphGestures does not say how much. The test of the action that fits values to the shown times works with data from 21 to 32, so a fit of the whole hour has to reach at least from 21 to 32. A click that does nothing leaves 24 to 26 and fails both comparisons.

Going back after an axis zoom joins the history tests. The case looks at the hour, drags 120 pixels along the time axis, and calls settle() so that the zoomed view counts without waiting for it to rest. Back must give exactly kFrom with a length of 3'600, and forward must return to the 1'800 seconds. I compare the forward range with a tolerance of 1e-3, because its start need not be a whole second and converting between limits and length can round.

WithoutTheChoiceGesturesAreTheContracts drags only along the time axis. If switching the gestures off left the value axis active, this test would not notice. I add the drag along the value axis there and expect both the 600-second range and the values to stay. The comment above the steps speaks of a single axis drag, so it has to change with them.

These cases need many points over an axis, and the present lines build such points by hand with int() and an offset of 15. I put that into onTimeAxis and onValueAxis, both based on at(). The difference is rounding instead of truncation: a bottom edge at 640.6 gives 656 instead of 655. One pixel does not take the pointer off the axis, and the lengths after a drag depend on its distance. Repeating the arithmetic in each new case would hide which fraction of the axis matters.

I leave the plug-in itself alone, because the need is in the checks and not in a known fault. The existing assertions stay with their tolerances, and the new ones sit beside them. The file's introduction describes what the helpers do, so it should also mention the axes. The result to look for is that each axis gesture now fails a test when it does nothing, and also when it touches the other axis.

@@ -3,8 +3,8 @@
  * of views with back and forward, bounding the time range to the archive's recorded span, box,
  * axis and wheel zooms, double-click fitting, and the part's menu actions. SetUp opens a trend,
  * turns gestures on and shows it in an 800 by 700 window. The helpers turn fractions of the plot
- * area into widget points for mouse events. lookAt sets the time range and then calls settle(),
- * and the back and forward tests rely on that to record a view.
+ * area into widget points for mouse events, within the area or over its axes. lookAt sets the time
+ * range and then calls settle(), and the back and forward tests rely on that to record a view.
  */
 #include "plugins/PlotixPlugIn/reading/TrendReader.h"
 #include "plugins/PlotixPlugIn/reading/lanes/Arrangement.h"
@@ -43,6 +43,10 @@
     {
         return (area().topLeft() + QPointF(x * area().width(), y * area().height())).toPoint();
     }
+    // Points 15 pixels outside the plot area, where the pointer is over an axis: over the time axis
+    // at a fraction of the area's width, over the value axis at a fraction of its height.
+    QPoint onTimeAxis(double x) { return at(x, 1) + QPoint(0, 15); }
+    QPoint onValueAxis(double y) { return at(0, y) - QPoint(15, 0); }
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::mousePress(trend().hostView(), Qt::LeftButton, keys, from);
@@ -136,6 +140,21 @@
     EXPECT_LT(space().xRange().length, 1'000);
     moves().goBack();
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 3'600}));
+}
+
+TEST_F(TrendMovesTest, AnAxisZoomIsAViewLookedAt)
+{
+    lookAt(kFrom, kTo);
+    drag(onTimeAxis(0.5), onTimeAxis(0.5) + QPoint(120, 0));
+    moves().settle();
+    const CPTPlotRange zoomed = space().xRange();
+    EXPECT_NEAR(zoomed.length, 1'800, 1);
+    moves().goBack();
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 3'600}));
+    moves().goForward();
+    // The zoomed range need not start at a whole second, so it is compared with a tolerance.
+    EXPECT_NEAR(space().xRange().minLimit(), zoomed.minLimit(), 1e-3);
+    EXPECT_NEAR(space().xRange().length, zoomed.length, 1e-3);
 }
 
 TEST_F(TrendMovesTest, ABoundedViewStaysWhereRecordsAre)
@@ -229,26 +248,53 @@
 {
     const CPTPlotRange x = space().xRange();
     const CPTPlotRange y = space().yRange();
-    // 15 pixels below the plot area is over the time axis; a 120-pixel drag along it halves the
-    // time length, and the same drag along the value axis halves the value length.
-    const QPoint below(int(area().center().x()), int(area().bottom()) + 15);
-    drag(below, below + QPoint(120, 0));
+    // A 120-pixel drag along the time axis halves the time length, and the same drag along the
+    // value axis halves the value length; the other axis keeps its range each time.
+    drag(onTimeAxis(0.5), onTimeAxis(0.5) + QPoint(120, 0));
     EXPECT_NEAR(space().xRange().length, x.length / 2, 1);
     EXPECT_EQ(space().yRange(), y);
-    const QPoint left(int(area().left()) - 15, int(area().center().y()));
-    drag(left, left - QPoint(0, 120));
+    const CPTPlotRange halved = space().xRange();
+    drag(onValueAxis(0.5), onValueAxis(0.5) - QPoint(0, 120));
     EXPECT_NEAR(space().yRange().length, y.length / 2, 0.1);
+    EXPECT_EQ(space().xRange(), halved);
 }
 
 TEST_F(TrendMovesTest, TheWheelOverAnAxisZoomsThatAxisAlone)
 {
     const CPTPlotRange x = space().xRange();
-    // Over the value axis the time range is left alone; over the time axis one wheel step divides
-    // the time length by 1.25.
-    turnWheelAt(QPoint(int(area().left()) - 15, int(area().center().y())));
+    const CPTPlotRange y = space().yRange();
+    // One wheel step divides the length of the axis under the pointer by 1.25 and leaves the other
+    // axis alone.
+    turnWheelAt(onValueAxis(0.5));
     EXPECT_EQ(space().xRange(), x);
-    turnWheelAt(QPoint(int(area().center().x()), int(area().bottom()) + 15));
+    EXPECT_NEAR(space().yRange().length, y.length / 1.25, 0.1);
+    const CPTPlotRange zoomed = space().yRange();
+    turnWheelAt(onTimeAxis(0.5));
     EXPECT_NEAR(space().xRange().length, x.length / 1.25, 1);
+    EXPECT_EQ(space().yRange(), zoomed);
+}
+
+TEST_F(TrendMovesTest, TheWheelKeepsTheTimeUnderThePointer)
+{
+    lookAt(kFrom, kTo);
+    // The pointer is 900 seconds into the hour. One step leaves 720 seconds before it and 2'160
+    // after it, so the start moves by 180 and the end by 540.
+    turnWheelAt(onTimeAxis(0.25));
+    EXPECT_NEAR(space().xRange().minLimit(), kFrom + 180, 2);
+    EXPECT_NEAR(space().xRange().maxLimit(), kTo - 540, 2);
+}
+
+TEST_F(TrendMovesTest, TheWheelOverTheTimeAxisLeavesTheValuesOfLanes)
+{
+    trend().setReading({{"arrangement", QVariantMap{{"kind", "lane-per-unit"}}}});
+    auto& lanes = *static_cast<Arrangement*>(reader().part(QStringLiteral("arrangement")));
+    const CPTPlotRange x = space().xRange();
+    const CPTPlotRange upper = lanes.lanes()[0]->space()->yRange();
+    const CPTPlotRange lower = lanes.lanes()[1]->space()->yRange();
+    turnWheelAt(onTimeAxis(0.5));
+    EXPECT_NEAR(space().xRange().length, x.length / 1.25, 1);
+    EXPECT_EQ(lanes.lanes()[0]->space()->yRange(), upper);
+    EXPECT_EQ(lanes.lanes()[1]->space()->yRange(), lower);
 }
 
 TEST_F(TrendMovesTest, ADoubleClickFitsEverything)
@@ -257,6 +303,28 @@
     // A double click in the middle fits all records, bringing back kFrom and the length of 3'600.
     QTest::mouseDClick(trend().hostView(), Qt::LeftButton, {}, at(0.5, 0.5));
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 3'600}));
+}
+
+TEST_F(TrendMovesTest, ADoubleClickOnTheTimeAxisFitsTheTimesAlone)
+{
+    lookAt(kFrom + 600, kFrom + 1'200);
+    space().setYRange({24, 2});
+    const CPTPlotRange y = space().yRange();
+    QTest::mouseDClick(trend().hostView(), Qt::LeftButton, {}, onTimeAxis(0.5));
+    EXPECT_LE(space().xRange().minLimit(), kFrom);
+    EXPECT_GE(space().xRange().maxLimit(), kTo);
+    EXPECT_EQ(space().yRange(), y);
+}
+
+TEST_F(TrendMovesTest, ADoubleClickOnTheValueAxisFitsTheValuesAlone)
+{
+    lookAt(kFrom, kTo);
+    space().setYRange({24, 2});
+    QTest::mouseDClick(trend().hostView(), Qt::LeftButton, {}, onValueAxis(0.5));
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 3'600}));
+    // The records of the hour hold values from 21 to 32 at least, so a fit shows these again.
+    EXPECT_LE(space().yRange().minLimit(), 21);
+    EXPECT_GE(space().yRange().maxLimit(), 32);
 }
 
 TEST_F(TrendMovesTest, ValuesAreFittedToTheTimesShown)
@@ -273,13 +341,17 @@
 
 TEST_F(TrendMovesTest, WithoutTheChoiceGesturesAreTheContracts)
 {
-    // An empty map for 'moves' removes the choice, so the axis drag and the double click below
-    // must leave the 600 range alone, and the reading no longer lists 'moves'.
+    // An empty map for 'moves' removes the choice, so the axis drags and the double click below
+    // must leave the 600 range alone, and the reading no longer lists 'moves'. The drags must leave
+    // the values alone as well.
     trend().setReading({{"moves", QVariantMap()}});
     lookAt(kFrom + 600, kFrom + 1'200);
-    const QPoint below(int(area().center().x()), int(area().bottom()) + 15);
-    drag(below, below + QPoint(100, 0));
+    const CPTPlotRange y = space().yRange();
+    drag(onTimeAxis(0.5), onTimeAxis(0.5) + QPoint(100, 0));
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom + 600, 600}));
+    drag(onValueAxis(0.5), onValueAxis(0.5) - QPoint(0, 120));
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom + 600, 600}));
+    EXPECT_EQ(space().yRange(), y);
     QTest::mouseDClick(trend().hostView(), Qt::LeftButton, {}, at(0.5, 0.5));
     EXPECT_NEAR(space().xRange().length, 600, 1e-6);
     EXPECT_FALSE(trend().reading().contains("moves"));
